The CSV export tests leave much of the time column and of partial exports open. The window check in the test of a current recording only counts lines, so the wrong sample or a time restarted at zero would pass. The old-format test has a single sample, so its fixed step is never seen. Please pin down which rows and times a window gives, how a period in seconds differs from one in milliseconds, what the progress reports count, and that a stopped export to a new name leaves no file. These are what people rely on when they plot an export.

The weakness is easiest to see in the window check of the first test. It asks for `first = 1` and `count = 5`, and then expects only that `w.csv` has two lines. A header and any one row satisfy that. An export that wrote only the first sample instead of the second would pass, and so would one that wrote the right values with a time restarted at 0.000.

The contract in `osc_csv.h` is more exact than that. It says that each row has its time in seconds from the start of the file, so a window must not restart the clock. Someone who exports two parts of a long recording and joins them depends on this, and a failure would be silent because each part looks sensible alone.

For the existing window I compare whole lines. The header must equal `l[0]`, and the single row must equal `l[2]`, which is the row that the full export gives the second sample. With the recording in that test, the row starts with 0.250 and then -1. Today a row starting with 0.000 and -1 is accepted, while under the new check it fails. Comparing with the full export also covers the other columns without repeating their formatting.

One window over two samples cannot tell a cut in the middle from a cut to the end. I therefore want a recording of six samples and several windows over it: the first two, three from the middle, the last one alone, and the last two through a count of -1. The header documents -1 as running to the end of the file, and it is the default, so a caller that sets only `first` depends on it.

For these cases the samples must be recognisable. The recordings made of one repeated byte that this file also uses would give equal values in every row, and only the time would tell them apart. The helper `numbered` writes the sample's own index into channel 1, so sample 5 at a period of 100 becomes a row that starts with `0.500,5,`. It builds on `encodeOscHeader` and `values`, so it brings in no second description of the file layout.

The expected window is then the header line of the full export followed by a slice of its rows. The slice starts at `1 + c.first` because line 0 is the header. For `first = 2` and `count = 3` this gives the rows of samples 2, 3 and 4, at 0.200, 0.300 and 0.400. I prefer this to listing literal rows for each window. The full export gets a literal check on its last row, so the comparison does not rest on an unchecked reference.

The second gap is the unit of the period. `osc_header.h` says that a field of up to `kOscSecondsLimit`, which is 60, is a recorder's seconds and that more is milliseconds. An export that always took milliseconds would put the second row of a one-second recorder file at 0.001 instead of 1.000. The times would still grow evenly, so nobody would notice from the shape of a plot.

The boundary is what deserves a test here. A period of 60 must put the second and third samples at 60.000 and 120.000, while a period of 61 must put them at 0.061 and 0.122. If the comparison were strict in the wrong direction, the case of 60 would give 0.060 and fail. I add 1 as the smallest whole step and 999 as the largest number that the field's three characters hold. Checking the third sample as well as the second shows that the step is multiplied rather than applied once.

The old format has no header, so it has no period field, and the constant `kOscOldPeriod` fixes the step at 250. The present test writes a single sample, whose time is 0.000 whatever the step is. I give it a second sample with 110 and 210 in the first two columns and expect the row to start with `0.250,110,2.10,`. That pins the step, and it also shows that the second row begins sixteen bytes on. The checks on the first row and on the column names stay as they are.

The third gap is the progress callback. Its comment says that it gets the samples written and the samples to write, which for a window means the samples of the window and not those of the file. A caller that draws a progress bar needs that distinction, because otherwise the bar would stop short of its end or run past it.

To test it I take 12000 samples and start at 2000, so the total must be 10000. Reported counts must not go backwards and must not exceed the total. I do not fix how often the callback comes, since "now and then" leaves that to the export, but I require at least one call so that the checks inside it cannot be skipped. A window of 10000 samples is probably long enough for that. I also do not demand a final call at the total, because the contract does not promise one.

The same export shows that a callback which returns true lets everything through. The file must have 10001 lines, its first row must start with `200.000,2000,` and its last with `1199.900,11999,`. These also check the time far from the start of a recording, where an error that accumulates from row to row would be most likely to show.

Stopping is checked today only where `keep.csv` already exists. The other ordinary case is a name that is still free, and there the contract says that nothing is left under the target name. I run the same stopping export onto `fresh.csv` and expect no such file. I place this before the directory listing, so that a temporary name built from `fresh.csv` is caught there too, and the comment above the listing has to speak of either target instead of `keep.csv` alone.

I leave out a `first` beyond the end and a count of zero, because the header does not say what they should give, and a test would only freeze whatever happens. I also do not check `samples` in the result of a window, as its meaning there is not spelled out; the lines in the file settle the same question. The opening comment should mention the window, the progress and the old period, so that it still describes what the tests cover. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Recordings written as CSV: the header row, the times and the values in the channels' units,
-// the old format's channels, and nothing left under the target name when it fails.
+// the window asked for and its progress, the old format's channels and period, and nothing left
+// under the target name when it fails.
 
 #include "oscilloscope/osc_csv.h"
 
@@ -51,6 +52,19 @@
                 out.append(b, 2);
             }
         return out;
+    }
+    // A whole recording with the given period field. Channel 1 of each sample holds the sample's
+    // own index, so a row of the CSV tells which sample it came from.
+    static QByteArray numbered(const QString& period, int samples) {
+        OSC_Header h;
+        h.Frequency = period;
+        std::vector<std::vector<qint16>> rows;
+        for (int i = 0; i < samples; ++i) {
+            std::vector<qint16> row(24, 0);
+            row[0] = qint16(i);
+            rows.push_back(row);
+        }
+        return encodeOscHeader(h) + values(rows);
     }
     QStringList lines(const QString& name) {
         QFile f(file(name));
@@ -103,23 +117,100 @@
     window.first = 1;
     window.count = 5;
     ASSERT_TRUE(OSC_ExportCsv(file("r.osc"), file("w.csv"), ctx, window).ok);
-    EXPECT_EQ(lines("w.csv").size(), 2);
+    const QStringList w = lines("w.csv");
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(w[0], l[0]);
+    // The time still counts from the start of the recording, not from the start of the window.
+    EXPECT_EQ(w[1], l[2]);
+}
+
+// A window is a cut out of the whole export: its rows keep the times and values they have there.
+TEST_F(OscCsvTest, AWindowHoldsTheRowsOfTheWholeExport) {
+    put("n.osc", numbered("100", 6));
+    ASSERT_TRUE(OSC_ExportCsv(file("n.osc"), file("all.csv"), ctx).ok);
+    const QStringList all = lines("all.csv");
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_TRUE(all[6].startsWith("0.500,5,")) << all[6].toStdString();
+    struct Case {
+        qint64 first;
+        qint64 count;
+        int rows;
+    };
+    // A count of -1 goes to the end of the recording.
+    for (const Case& c : {Case{0, 2, 2}, Case{2, 3, 3}, Case{5, 1, 1}, Case{4, -1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.count));
+        CsvExport window;
+        window.first = c.first;
+        window.count = c.count;
+        ASSERT_TRUE(OSC_ExportCsv(file("n.osc"), file("part.csv"), ctx, window).ok);
+        EXPECT_EQ(lines("part.csv"), all.mid(0, 1) + all.mid(1 + c.first, c.rows));
+    }
+}
+
+// A period of up to kOscSecondsLimit is a recorder's seconds, a greater one is milliseconds.
+TEST_F(OscCsvTest, TheTimesFollowThePeriodInSecondsOrMilliseconds) {
+    struct Case {
+        const char* period;
+        const char* second;
+        const char* third;
+    };
+    const Case steps[] = {
+        {"1", "1.000", "2.000"},
+        {"60", "60.000", "120.000"},
+        {"61", "0.061", "0.122"},
+        {"999", "0.999", "1.998"},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.period);
+        put("p.osc", numbered(c.period, 3));
+        ASSERT_TRUE(OSC_ExportCsv(file("p.osc"), file("p.csv"), ctx).ok);
+        const QStringList l = lines("p.csv");
+        ASSERT_EQ(l.size(), 4);
+        EXPECT_EQ(l[2].split(',')[0], c.second);
+        EXPECT_EQ(l[3].split(',')[0], c.third);
+    }
+}
+
+TEST_F(OscCsvTest, TheProgressCountsTheSamplesOfTheWindow) {
+    put("long.osc", numbered("100", 12000));
+    CsvExport window;
+    window.first = 2000;
+    int calls = 0;
+    qint64 last = 0;
+    window.progress = [&](qint64 done, qint64 total) {
+        // The 2000 samples before the window are not to be written, so they do not count.
+        EXPECT_EQ(total, 10000);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(OSC_ExportCsv(file("long.osc"), file("long.csv"), ctx, window).ok);
+    EXPECT_GT(calls, 0);
+    const QStringList l = lines("long.csv");
+    ASSERT_EQ(l.size(), 10001);
+    EXPECT_TRUE(l[1].startsWith("200.000,2000,")) << l[1].toStdString();
+    EXPECT_TRUE(l[10000].startsWith("1199.900,11999,")) << l[10000].toStdString();
 }
 
 TEST_F(OscCsvTest, AnOldRecordingHasTheColumnsOfItsCompanion) {
-    // One sample of eight values without a header; what each column means comes from the .cp file
-    // of the same base name.
-    put("old.osc", values({{100, 200, 300, 400, 500, 600, 700, 800}}));
+    // Two samples of eight values without a header; what each column means comes from the .cp
+    // file of the same base name.
+    put("old.osc", values({{100, 200, 300, 400, 500, 600, 700, 800},
+                           {110, 210, 310, 410, 510, 610, 710, 810}}));
     put("old.cp", "[Tag]\r\n1=1\r\n2=3\r\n3=17\r\n4=10\r\n5=1\r\n6=1\r\n7=1\r\n8=15\r\n");
     const CsvResult r = OSC_ExportCsv(file("old.osc"), file("old.csv"), ctx);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QStringList l = lines("old.csv");
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].split(',').size(), 9);
     // Codes 1, 3, 17, 10 and 15 stand for channels 1, 2, 13, 8 and 3.
     EXPECT_TRUE(l[0].startsWith("Time [s],R.P.M.,TPS 1 [Volt],Battery voltage [Volt],"))
         << l[0].toStdString();
     EXPECT_TRUE(l[1].startsWith("0.000,100,2.00,")) << l[1].toStdString();
+    // Without a header there is no period field: the step is always kOscOldPeriod, 250 ms.
+    EXPECT_TRUE(l[2].startsWith("0.250,110,2.10,")) << l[2].toStdString();
 }
 
 TEST_F(OscCsvTest, NothingHalfWrittenIsLeftUnderTheTargetName) {
@@ -143,8 +234,11 @@
     };
     EXPECT_FALSE(OSC_ExportCsv(file("long.osc"), file("keep.csv"), ctx, stopping).ok);
     EXPECT_EQ(lines("keep.csv"), QStringList{"earlier export"});
-    // The second star also catches a temporary name made by adding to keep.csv, so a leftover of
-    // the stopped export would show.
+    // Stopped with no earlier file there: the name stays free.
+    EXPECT_FALSE(OSC_ExportCsv(file("long.osc"), file("fresh.csv"), ctx, stopping).ok);
+    EXPECT_FALSE(QFileInfo::exists(file("fresh.csv")));
+    // The second star also catches a temporary name made by adding to either target, so a
+    // leftover of a stopped export would show.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.csv*"}, QDir::Files), QStringList{"keep.csv"});
 
     // A partial last sample: the whole ones are written, and the damage is said.
